The rows of the matrix view stand in whatever order its period list has, and the only way to rearrange them is to go back through the period dialog. Users who want the shortest or the longest period on top should be able to get that straight from the context menu.

Please offer both orders there, with a tick on the one the rows already follow. A view with a single row has nothing to arrange and should not show the entry. Sorting must not change which periods are on screen when the list holds more than eight.

The order of the rows is simply the order of `m_periods`. `RowPeriods` copies the list from its beginning, up to `kMaxRows` entries, and does not rearrange anything. The only menu command that touches the list is the one that opens the dialog and passes `dialog.GetCycles()` to `SetPeriods`. Someone who only wants the rows turned round therefore has to open a dialog meant for choosing periods, although the choice of periods is not what they want to change.

I want two commands in the context menu, shortest first and longest first. A single "reverse" command would be less code, but it only helps when the list is already sorted one way or the other. A mixed list such as 5, 101, 3 would become 3, 101, 5, which is still mixed. Two named orders give the same result whatever the starting order is, and each of them can carry a tick that tells the user where the view stands.

The sort compares the period numbers. The day period is 101 and the longer ones follow from 102, while the view's default intraday periods are 3, 4, 5 and 6, so a larger number probably means a longer bar throughout. If some intraday period has a number that breaks this rule, its row would land in the wrong place. That still has to be checked against the full set of periods the dialog offers.

The list can be longer than what the pane shows, because `RowPeriods` cuts it at `kMaxRows`, which is 8. If I sorted the whole list, a period from beyond the cut could move into the first eight and push another one off the screen. The user would have asked for an order and got a different selection. So `OrderedPeriods` sorts only the part that `RowPeriods` passes on, and leaves the remaining entries at the end in their present order.

Take the default list 3, 4, 5, 6, 101. Today the rows keep that order until the dialog returns another list. With the new command, longest first passes 101, 6, 5, 4, 3 to `SetPeriods`, and shortest first passes 3, 4, 5, 6, 101 again. For a list of nine, say 101, 6, 5, 4, 3, 102, 103, 104, 2, shortest first gives 3, 4, 5, 6, 101, 102, 103, 104, 2. The 2 stays outside the eight rows, whereas a sort of the whole list would bring it to the top and drop 104.

The tick can use the same function. An order is in use exactly when `OrderedPeriods` returns a list equal to `m_periods`, so the menu and the command cannot disagree about what sorted means. A mixed list gets no tick at all, which is the honest answer. With a single row both orders would be in use at once and choosing either would do nothing, so the submenu is added only when `RowPeriods` returns more than one period.

Applying the order goes through `SetPeriods`, the same call the dialog's result takes. That function already handles a list whose order alone has changed, including the tasks and the pane, so I do not need a second path for moving rows. It also returns early for an equal list, so choosing the ticked order costs nothing. The rows are probably reloaded after a real change, just as they are after the dialog, and I accept that for an action the user takes by hand.

The submenu follows the pattern of the price adjustment one: ids and names are matched by position, and `Detach` hands the submenu to the main menu, so its own destructor does not destroy it too. I place it after 复权处理, at the end, so the existing entries keep their positions. If `CreatePopupMenu` fails for it, the rest of the menu still opens without it. The two ids can live in this source file, because the chosen id comes back from `TrackPopupMenu` and goes straight to `RunMenuCommand`. They only have to differ from the ids the menu already uses, and 3 and 4 do.

One consequence concerns the cross-hair that follows the K-line view. The pane looks for the first row whose period is not below the one it is given, so with the longest period on top it will often settle on that row instead of the matching one. The same already happens when the dialog returns such an order, so I leave that search alone.

A test should run both commands through `RunMenuCommand` and compare `GetPeriods` for the default list and for a mixed one. It should also cover the list of nine, checking that the ninth entry stays last and that the first eight hold the same periods as before. Running the same command twice should leave the list as it was after the first time.

@@ -31,6 +31,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CMatrixTAView, CBaseView)
 
@@ -40,6 +41,10 @@
 constexpr int kRightInset = 50;
 constexpr int kAskChartStateCode = 19;
 constexpr const char* kHistory = "History";
+// Menu commands that sort the rows. ShowMenu gets the chosen id back as a return value, so they
+// only have to differ from the other ids of that menu.
+constexpr UINT kShortestFirst = 3;
+constexpr UINT kLongestFirst = 4;
 
 TAF_AsynCalc& Calculator() { return boost::serialization::singleton<TAF_AsynCalcMatrix>::get_mutable_instance(); }
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
@@ -62,6 +67,19 @@
     // A list longer than kMaxRows is cut for the pane, and a shorter one passes whole. m_periods
     // itself is not cut, so SaveSettings still writes every period.
     return {periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(std::min(periods.size(), CMatrixTAView::kMaxRows))};
+}
+
+// The period list with its shown rows sorted by period, the shortest or the longest on top.
+std::vector<uint16_t> OrderedPeriods(std::vector<uint16_t> periods, bool longestFirst)
+{
+    // Only the part that RowPeriods passes to the pane is sorted. Periods past kMaxRows stay
+    // behind it in their own order, so sorting never changes which periods are on screen.
+    const auto shownEnd = periods.begin() + static_cast<std::ptrdiff_t>(std::min(periods.size(), CMatrixTAView::kMaxRows));
+    if (longestFirst)
+        std::sort(periods.begin(), shownEnd, std::greater<>());
+    else
+        std::sort(periods.begin(), shownEnd);
+    return periods;
 }
 
 }  // namespace
@@ -386,6 +404,22 @@
     // Detach hands the submenu to the main menu, which destroys it along with itself; otherwise
     // the destructor of adjust would destroy it a second time.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(adjust.Detach()), L"复权处理");
+    // A single row has no order to choose, so the entry is there only from two rows on.
+    if (RowPeriods(m_periods).size() > 1) {
+        CMenu order;
+        if (order.CreatePopupMenu()) {
+            // Matched by position, like the adjustments above.
+            const std::pair<UINT, bool> orders[] = {{kShortestFirst, false}, {kLongestFirst, true}};
+            const wchar_t* orderNames[] = {L"由短到长", L"由长到短"};
+            for (size_t i = 0; i < std::size(orders); ++i) {
+                // An order is in use when sorting by it would change nothing; rows in a mixed
+                // order leave both entries without a tick.
+                const bool inUse = OrderedPeriods(m_periods, orders[i].second) == m_periods;
+                order.AppendMenu(MF_STRING | (inUse ? MF_CHECKED : 0), orders[i].first, orderNames[i]);
+            }
+            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(order.Detach()), L"周期排序");
+        }
+    }
     ClientToScreen(&point);
     // The chosen id comes back as the return value, and 0 means the menu was closed without a
     // choice.
@@ -412,6 +446,9 @@
             if (dialog.DoModal() == IDOK) SetPeriods(dialog.GetCycles());
             return;
         }
+        // Choosing the order already in use gives an equal list, which SetPeriods ignores.
+        case kShortestFirst: SetPeriods(OrderedPeriods(m_periods, false)); return;
+        case kLongestFirst: SetPeriods(OrderedPeriods(m_periods, true)); return;
         // The three modes are set with an empty date, so a date from an earlier adjustment does
         // not stay behind.
         case kForward: SetDividenMode(DividenMode{1, {}}); return;
